The signature case table compares what a check says about the signature and its signer, but not what it says about the document around them. A check could report the wrong kind of later change, or miss that a signature certifies the document, and the table would still pass. When a file is signed twice, the second signature is counted but not examined. Cover later changes, the three certification permissions and the second signature. Also show that two signatures on different pages each report their own reason, location and page. Users judge a signed file by these facts.

The parameterized test signs a file, applies a change and checks the first signature in the result. It compares the status, the coverage, whether the signer is trusted, the name given and, except for a signature that is not verified, the common name from the certificate. All of these come from the `result` member. `DocumentSignature` also carries facts about the document: `laterChanges`, `certification`, `reason`, `location` and `pageIndex`. The table compares none of them.

The cause is the shape of `VerificationCase`. Its expectations end with `trusted`, so a row cannot say which kind of later change it expects or whether the signature certifies anything. `Sign` has the matching limit: it passes the result of `Request` straight to `SignDocument`, so a row has no way to ask for a certification.

The `update_appended` row shows what this leaves open. It expects `Valid` and `ChangedAfterSigning`. Suppose the check reported `kLaterChangePages`, which is 8, for an update that gives the catalog another page layout. The present comparisons would all pass, although a user would be told that the pages had changed. The engine's header assigns the catalog's other entries to `kLaterChangeOther`, which is 32. With that bit in the row, 8 & 32 is 0 and the case fails, while a correct report that contains 32 passes.

The `signed_again` row has a similar gap. It expects `LaterFormFillOnly` for the first signature and two signatures in total. A report of 0 later changes for that first signature passes today, even though a second signature follows it. The row now names `kLaterChangeSignatures`, which is 2, so a report of 0 fails and a report of 2 or 3 passes.

I compare the named bit with a mask and do not demand an exact value. Adding a signature also touches the form's field list, so `kLaterChangeFormFields` may be set beside `kLaterChangeSignatures`, and either answer agrees with the documented meaning of the bits. Demanding exactly 2 would pin a detail that the interface does not promise. When a row expects 0, on the other hand, the comparison is exact, because the field is documented as 0 when no update follows the signed revision.

A mask alone would be too lenient for `signed_again`, since a report that also claimed changed pages would satisfy it. For rows with `LaterFormFillOnly` coverage I therefore also require that no bit lies outside form fields and signatures. A value of 10, which is signatures plus pages, contains the expected 2 but leaves 8 after the form bits are masked out, so it fails. This ties the two reports together: a file cannot be described as only form-filled and as having changed pages at once.

Certification needs a setup value as well as an expectation, and the two are the same number. One field, `certifyPermission`, serves both: it goes into the request and is expected back from the check. Three new rows take the values 1, 2 and 3. The other rows keep 0, which makes them check that an ordinary signature is not reported as certifying.

The program also has `DocumentCertification`, which reads the strictest certification of a whole document without checking any signature. With a single certifying signature, or with none, its answer has to equal the permission of the row, so I compare it in each case too. It needs a loaded document, and `Check` already contains the loading code. I move that code into `Load` and let `Check` and the new `Certification` helper call it, so the file is still read fresh from disk and a failed load is still reported through `EXPECT_EQ`.

The lifetime of that document deserves a look. `Load(file).get()` hands over a pointer owned by a temporary `EngineDocument`. The temporary lives until the end of the full expression, so the document stays open while `CheckDocumentSignatures` runs and is closed afterwards. The returned `DocumentSignature` values hold strings and numbers of their own, so nothing refers to the closed document. Today's `Check` closes its local document at the same point relative to the caller.

The two new fields come last in `VerificationCase` and have default values. The rows that expect neither a later change nor a certification therefore keep their text and their meaning. The alternative is to place the fields beside `change` and `coverage`, which reads slightly better but forces every row to spell out two zeros. The certifying rows do have to write a 0 for the later change before their permission, and a comment beside them says why. `Sign` gets the permission as a last parameter with a default of 0, so calls that omit it make the same request as before.

For `SignAgain` the test asserts that there are two signatures and then looks only at `signatures[0]`. I add a block for `signatures[1]`. Nothing follows the second signature, so it must cover the whole file with 0 later changes, match its bytes, certify nothing and name the same signer. The order is already relied upon, since the row's `LaterFormFillOnly` can apply only to the earlier signature. I do not combine certification with a second signature, because I would first have to check how signing behaves on a certified file.

Reason, location and page do not fit the table well, because the interesting mistake there is a mix-up between signatures. A separate test writes a two-page file and signs page index 0 with "Drafted" and "Lisbon", then page index 1 with "Reviewed" and "Oslo". If the check reported the first signature's page for both, it would give 0 and 0, and the second expectation would fail because it wants 1. I sign the pages in ascending order so that the expected order is the same whether signatures are listed by field or by page.

I leave the signing time out of that test. It depends on the clock and on how the time is written as text, and neither is settled by the request. The other three values are all set in the request, so they can be compared with it directly, which also keeps the expected text in one place.

What these cases should pin down is the agreement between what is done to a file and what the check tells about it. The existing comparisons of status, coverage and trust stay as they are, and the new ones come after them as `EXPECT` checks. A wrong later-change bit therefore does not hide a wrong certification in the same case. The failure text for the bits prints the value found, because a bare "expected nonzero" would say nothing about which kind was reported.

@@ -119,7 +119,8 @@
 enum class Change { None, FlipSignedByte, AppendUpdate, Sha1SubFilter, SignAgain };
 
 // One row of the table below: the first four fields after the label set up the signing and the
-// check, and the last three are what the first signature in the file must report.
+// check, and the fields from status on are what the first signature in the file must report.
+// certifyPermission is both: it goes into the request and is expected back from the check.
 struct VerificationCase {
     const char* label;
     IdKind idKind;
@@ -131,6 +132,13 @@
     SignatureStatus status;
     FileCoverage coverage;
     bool trusted;
+    // The PDSDK_SignatureLaterChange bit that must be among those reported; 0 when no update
+    // follows the signature, and then no bit may be reported. This field and the next have
+    // defaults, so a row names them only when it expects something else.
+    int laterChange = 0;
+    // The DocMDP permission (1 to 3) the signature certifies the document with; 0 for an ordinary
+    // signature.
+    int certifyPermission = 0;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's label instead
@@ -162,18 +170,29 @@
     }
 
     SigningOutcome Sign(const std::string& thumbprint, const std::string& passphrase, const QString& name,
-                        const fs::path& output) {
-        return SignDocument(Request(thumbprint, name, output), store_, Secret(passphrase));
+                        const fs::path& output, int certifyPermission = 0) {
+        SignatureRequest request = Request(thumbprint, name, output);
+        request.certifyPermission = certifyPermission;
+        return SignDocument(request, store_, Secret(passphrase));
     }
 
     // Loads the file from disk into a new document, so the check sees what was written and not any
     // state left from signing. The load is checked with EXPECT because ASSERT macros cannot be
     // used in a function that returns a value.
-    std::vector<DocumentSignature> Check(const fs::path& file, const TrustSources& trust) {
+    EngineDocument Load(const fs::path& file) const {
         EngineDocument document(PDSDK_NewDocument());
         EXPECT_EQ(document->LoadFromFile(file.c_str(), 0), kLoadSuccess);
-        return CheckDocumentSignatures(document.get(), trust);
-    }
+        return document;
+    }
+
+    // In both functions below the loaded document is a temporary, which stays open until the call
+    // it is passed to has returned. The answers hold values of their own and do not refer to it.
+    std::vector<DocumentSignature> Check(const fs::path& file, const TrustSources& trust) {
+        return CheckDocumentSignatures(Load(file).get(), trust);
+    }
+
+    // The certification of the document as a whole, read without checking its signatures.
+    int Certification(const fs::path& file) const { return DocumentCertification(Load(file).get()); }
 
     StoredId PutSharedId() const { return signature_test::PutInStore(store_, signature_test::SharedId(), kPassphrase); }
 
@@ -272,7 +291,8 @@
     else
         id = PutSharedId();
     const fs::path signedFile = folder_ / "signed.pdf";
-    ASSERT_EQ(Sign(id.details.thumbprint, kPassphrase, c.nameGiven, signedFile), SigningOutcome::Signed);
+    ASSERT_EQ(Sign(id.details.thumbprint, kPassphrase, c.nameGiven, signedFile, c.certifyPermission),
+              SigningOutcome::Signed);
     Apply(c.change, signedFile);
     fs::path checked = signedFile;
     // The second signature is made over the first signed file, by pointing source_ at it, and goes
@@ -307,6 +327,35 @@
         // as the name given, this must still be kSignerName.
         EXPECT_EQ(result.signerCommonName, c.idKind == IdKind::Expired ? "Expired Signer" : kSignerName);
     }
+
+    // The named bit is looked for among the others, because one update can make changes of several
+    // kinds: a signature added later also extends the form's field list.
+    const int laterChanges = signatures[0].laterChanges;
+    if (c.laterChange == 0) {
+        EXPECT_EQ(laterChanges, 0);
+    } else {
+        EXPECT_NE(laterChanges & c.laterChange, 0) << "bits reported: " << laterChanges;
+    }
+    // The coverage and the bits describe the same updates, so they must not contradict each other.
+    if (c.coverage == FileCoverage::LaterFormFillOnly) {
+        const int formChanges = kLaterChangeFormFields | kLaterChangeSignatures;
+        EXPECT_EQ(laterChanges & ~formChanges, 0) << "bits reported: " << laterChanges;
+    }
+    // At most one signature in these files certifies, so the document's certification is that of
+    // the first signature.
+    EXPECT_EQ(signatures[0].certification, c.certifyPermission);
+    EXPECT_EQ(Certification(checked), c.certifyPermission);
+
+    // Nothing follows the second signature, so it covers the whole file, the first signature
+    // included.
+    if (c.change == Change::SignAgain) {
+        const DocumentSignature& second = signatures[1];
+        EXPECT_EQ(second.result.status, SignatureStatus::Valid);
+        EXPECT_EQ(second.result.coverage, FileCoverage::WholeFile);
+        EXPECT_EQ(second.result.signerCommonName, kSignerName);
+        EXPECT_EQ(second.laterChanges, 0);
+        EXPECT_EQ(second.certification, 0);
+    }
 }
 
 // The labels become the last part of the test names, so each must be unique and use only letters,
@@ -321,20 +370,31 @@
                                        SignatureStatus::Invalid, FileCoverage::WholeFile, true},
                       VerificationCase{"update_appended", IdKind::Own, Trust::Nothing, kSignerName,
                                        Change::AppendUpdate, SignatureStatus::Valid, FileCoverage::ChangedAfterSigning,
-                                       false},
+                                       false, kLaterChangeOther},
                       VerificationCase{"authority_trusted", IdKind::AuthorityIssued, Trust::Authority, kSignerName,
                                        Change::None, SignatureStatus::Valid, FileCoverage::WholeFile, true},
                       VerificationCase{"authority_not_trusted", IdKind::AuthorityIssued, Trust::Nothing, kSignerName,
                                        Change::None, SignatureStatus::Valid, FileCoverage::WholeFile, false},
                       VerificationCase{"signed_again", IdKind::Own, Trust::Nothing, kSignerName, Change::SignAgain,
-                                       SignatureStatus::Valid, FileCoverage::LaterFormFillOnly, false},
+                                       SignatureStatus::Valid, FileCoverage::LaterFormFillOnly, false,
+                                       kLaterChangeSignatures},
                       VerificationCase{"expired_certificate", IdKind::Expired, Trust::Nothing, "Expired Signer",
                                        Change::None, SignatureStatus::Expired, FileCoverage::WholeFile, false},
                       VerificationCase{"sha1_sub_filter", IdKind::Own, Trust::Nothing, kSignerName,
                                        Change::Sha1SubFilter, SignatureStatus::NotVerified, FileCoverage::WholeFile,
                                        false},
                       VerificationCase{"forged_name", IdKind::Own, Trust::Nothing, "Somebody Else", Change::None,
-                                       SignatureStatus::Valid, FileCoverage::WholeFile, false}),
+                                       SignatureStatus::Valid, FileCoverage::WholeFile, false},
+                      // The 0 before each permission says that no update follows the signature.
+                      VerificationCase{"certified_no_changes", IdKind::Own, Trust::Nothing, kSignerName, Change::None,
+                                       SignatureStatus::Valid, FileCoverage::WholeFile, false, 0,
+                                       kCertificationNoChanges},
+                      VerificationCase{"certified_form_fill", IdKind::Own, Trust::Nothing, kSignerName, Change::None,
+                                       SignatureStatus::Valid, FileCoverage::WholeFile, false, 0,
+                                       kCertificationFormFill},
+                      VerificationCase{"certified_annotations", IdKind::Own, Trust::Nothing, kSignerName, Change::None,
+                                       SignatureStatus::Valid, FileCoverage::WholeFile, false, 0,
+                                       kCertificationAnnotateAndFormFill}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SignatureVerification, SignedFileChecksOutWithIndependentTools) {
@@ -426,6 +486,44 @@
     EXPECT_TRUE(std::regex_search(objects, std::regex(R"(/P\s+1\b)")));
 }
 
+// Two signatures on different pages of one file each report the reason, the location and the
+// page of their own request.
+TEST_F(SignatureVerification, EachSignatureReportsItsOwnReasonLocationAndPage) {
+    // Replaces the copied source with a file of two blank pages, objects 3 and 4.
+    pelcaro_test::WriteFile(source_, pelcaro_test::RawPdf({
+                                         "<< /Type /Catalog /Pages 2 0 R >>",
+                                         "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+                                     }));
+    const StoredId id = PutSharedId();
+    const fs::path signedOnce = folder_ / "signed.pdf";
+    SignatureRequest first = Request(id.details.thumbprint, kSignerName, signedOnce);
+    first.pageIndex = 0;
+    first.reason = "Drafted";
+    first.location = "Lisbon";
+    ASSERT_EQ(SignDocument(first, store_, Secret(kPassphrase)), SigningOutcome::Signed);
+
+    // The pages are signed in ascending order, so the signatures come in the same order whether
+    // they are listed by field or by page.
+    source_ = signedOnce;
+    const fs::path signedTwice = folder_ / "signed-twice.pdf";
+    SignatureRequest second = Request(id.details.thumbprint, kSignerName, signedTwice);
+    second.pageIndex = 1;
+    second.reason = "Reviewed";
+    second.location = "Oslo";
+    ASSERT_EQ(SignDocument(second, store_, Secret(kPassphrase)), SigningOutcome::Signed);
+
+    const std::vector<DocumentSignature> signatures = Check(signedTwice, {});
+    ASSERT_EQ(signatures.size(), 2u);
+    EXPECT_EQ(signatures[0].reason, first.reason);
+    EXPECT_EQ(signatures[0].location, first.location);
+    EXPECT_EQ(signatures[0].pageIndex, first.pageIndex);
+    EXPECT_EQ(signatures[1].reason, second.reason);
+    EXPECT_EQ(signatures[1].location, second.location);
+    EXPECT_EQ(signatures[1].pageIndex, second.pageIndex);
+}
+
 // Signing over the rectangle of a page's unsigned signature field fills that field: the file
 // has one signature field, named as before, and it checks out.
 TEST_F(SignatureVerification, AnUnsignedFieldIsSignedWhereItStands) {
